The picture cache offers two ways to read a raster back: Load, and Find followed by Read into pixels that the caller owns. Our tests for pixel rasters go through Load alone, so a fault that shows only in the two-step way would pass unnoticed. Cover Find and Read to the same standard: hits and misses by text and size, the reported size, format and pitch, damaged entries, runs, small rasters, unusable folders, and staying in the bounded folder after use. Also cover what can happen between the two steps. Keep the existing checks.

PictureCache reads pixels in two ways. Load returns a finished SDL_Surface, while Find checks an entry's header and fills a Found, after which Read puts the pixels into memory that the caller supplies. The header calls the second way "the same in two steps", and that is a promise the tests ought to hold it to. The pixel checks I am about to touch all call Load, so that promise is untested in them.

Load is probably built on Find and Read, in which case much of the two-step code already runs indirectly. I do not want to rely on that. What a direct caller depends on is the contents of Found: it has to size its pixels from width, height, format and pitch before it calls Read. A wrong value there could be invisible through Load if Load ever took its own route.

The simplest approach would be one new test that stores a raster, finds it and reads it. That would cover the easy case and leave out the ones where the two ways could drift apart, such as damage, small rasters and use times. The existing tests already set those situations up, so I prefer to put the two-step checks beside the Load checks they mirror. Only situations that cannot arise with Load deserve tests of their own.

To keep this readable I want a helper, LoadInSteps, that gives what Load gives: a surface, or null when Find or Read says no. Its second half, ReadFound, stands alone, because some tests need to do something between the two steps. ReadFound creates a surface from the fields of Found, expects its pitch to equal found.pitch, and calls Read only when they agree, since the header requires the caller's pitch to be the entry's.

A miss needs a sharper check than a null surface. When no entry exists for a key, Find itself should return false, and a null from LoadInSteps would not tell that apart from a failing Read. A small Finds helper covers this, and I use it for the empty cache, another size, another text, an entry of runs, a small raster not asked for, and the two folders that cannot be used.

The entry stored under 300 x 256 is the best example of why the fields matter. Its raster is really 256 x 256. Today the test loads it and compares the pixels, and nothing states what Find reports. With the new checks, Find for 300 x 256 must give width 256, height 256, the raster's format and its pitch, which is 1024 bytes for 256 pixels of four bytes. A Found that repeated the width asked for would say 300, and a caller would then prepare the wrong memory.

The damage cases need some care. At present the lambda stores the raster, damages the file, expects Load to return null, stores it again and expects the pixels back. If I only appended a two-step read after the first null, it could prove nothing, because a failed Load may discard the damaged file and the second attempt would then be a plain miss. Each way of reading therefore gets its own freshly damaged entry, through a loop inside the lambda.

For damage I accept a refusal from either step. An emptied file has no header, so Find should reject it, whereas a changed pixel leaves the header alone and is probably caught by the checksum in Read. Where a wrong length is noticed is an implementation choice, and the header only says that Read returns false for an entry that is cut off or damaged. What matters to a caller is that it never ends up with pixels it believes to be good.

The runs case is a single extra check. With only runs stored, Load already must return null, and the header says that an entry of runs is read only as runs. Find must therefore be false as well, or a caller would prepare memory for something that is not pixels. For the 128 x 128 raster stored with anySize set, Find must be false without the flag, and with it the two steps must return the same pixels.

The bound test matters most for behaviour over time. Each raster is 256 * 256 * 4 = 262144 bytes, so seven take 1835008 bytes before headers, against a bound of 1600 * 1024 = 1638400. The test ages the entries by an hour a round, so entry 0 is the oldest, and then uses it once before storing entry 6. If that use did not count, entry 0 would be the first to go.

Under the present lines that use is a Load, so the test says nothing about a caller who only ever uses Find and Read. If such reads did not refresh the entry, that caller's most used pictures could be dropped first. I run the whole scenario once per way of reading, with the folder removed and a new PictureCache each time, so that neither the files nor the counted size carry over. In both rounds entry 0 must survive, entry 1 must be gone and the total must be within the bound. I also assert that the use returned a surface, because a null there would make a later failure misleading.

Two situations exist only with separate steps. The first is several entries found before any is read. I store rasters of 256 x 256 and 320 x 256 under different texts, find both, and read them in the opposite order. The different widths mean that a mix-up would show in the size as well as in the pixels.

The second is an entry replaced after Find and before Read. Found holds an open file, and entries are renamed into place, so the reader should still get the raster it found. I remove the folder between the steps and then store a different raster under the same key. Removing it first means that the second Store really has to write a file. The Found must still yield the first raster, and a fresh lookup must yield the second. This relies on POSIX behaviour for open files, which suits a test that already uses getpid from unistd.h.

No production code has to change, and no new include is needed, since the helpers use only SDL, gtest, std::string and what PictureCache.h declares. The existing assertions stay: those in the damage lambda now run for both ways of reading, and those in the bound test run once per way. Using a table of two function pointers for these loops keeps the scenario written once, so a later change to the damage list or the bound applies to both ways together.

@@ -34,6 +34,36 @@
                        static_cast<std::size_t>(a.pitch) * static_cast<std::size_t>(a.h)) == 0;
 }
 
+bool Finds(const PictureCache& cache, const std::string& svg, int width, int height) {
+    PictureCache::Found found;
+    return cache.Find(svg, width, height, false, found);
+}
+
+// The second step: the pixels of an entry found, or null when Read refuses.
+SDL_Surface* ReadFound(const PictureCache& cache, PictureCache::Found& found) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, found.width, found.height, 32, found.format);
+    EXPECT_EQ(surface->pitch, found.pitch);
+    if (surface->pitch == found.pitch && cache.Read(found, surface->pixels, surface->pitch))
+        return surface;
+    SDL_FreeSurface(surface);
+    return nullptr;
+}
+
+// The two ways to read a raster back, which must give the same.
+SDL_Surface* LoadAtOnce(const PictureCache& cache, const std::string& svg, int width, int height,
+                        bool anySize) {
+    return cache.Load(svg, width, height, anySize);
+}
+
+SDL_Surface* LoadInSteps(const PictureCache& cache, const std::string& svg, int width, int height,
+                         bool anySize) {
+    PictureCache::Found found;
+    return cache.Find(svg, width, height, anySize, found) ? ReadFound(cache, found) : nullptr;
+}
+
+using Loader = decltype(&LoadAtOnce);
+constexpr Loader Loaders[] = {LoadAtOnce, LoadInSteps};
+
 class PictureCacheTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +87,21 @@
 TEST_F(PictureCacheTest, KeepsARasterUnderItsTextAndSize) {
     PictureCache cache(folder);
     EXPECT_EQ(cache.Load(Svg, 256, 256), nullptr);
+    EXPECT_FALSE(Finds(cache, Svg, 256, 256));
     SDL_Surface* raster = MakeRaster(256, 256, 1);
     cache.Store(Svg, raster->w, raster->h, *raster);
     SDL_Surface* read = cache.Load(Svg, 256, 256);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(SamePixels(*raster, *read));
+    SDL_Surface* stepped = LoadInSteps(cache, Svg, 256, 256, false);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_TRUE(SamePixels(*raster, *stepped));
+    SDL_FreeSurface(stepped);
     // Another size or another text (a crop rewrites the text) is another entry.
     EXPECT_EQ(cache.Load(Svg, 512, 256), nullptr);
     EXPECT_EQ(cache.Load(Svg + " ", 256, 256), nullptr);
+    EXPECT_FALSE(Finds(cache, Svg, 512, 256));
+    EXPECT_FALSE(Finds(cache, Svg + " ", 256, 256));
     // A raster the rasteriser made at another size than asked (keeping the
     // picture's shape) is found under the size asked for.
     cache.Store(Svg, 300, 256, *raster);
@@ -72,6 +109,13 @@
     ASSERT_NE(shaped, nullptr);
     EXPECT_TRUE(SamePixels(*raster, *shaped));
     SDL_FreeSurface(shaped);
+    // What is found tells the raster's own size, not the one asked for.
+    PictureCache::Found found;
+    ASSERT_TRUE(cache.Find(Svg, 300, 256, false, found));
+    EXPECT_EQ(found.width, 256);
+    EXPECT_EQ(found.height, 256);
+    EXPECT_EQ(found.format, raster->format->format);
+    EXPECT_EQ(found.pitch, raster->pitch);
     // Another run finds it too.
     SDL_Surface* again = PictureCache(folder).Load(Svg, 256, 256);
     ASSERT_NE(again, nullptr);
@@ -90,15 +134,18 @@
     const fs::path entry = entries.front();
     const auto original = fs::file_size(entry);
     const auto damage = [&](const std::function<void()>& how) {
-        cache.Store(Svg, raster->w, raster->h, *raster);
-        how();
-        EXPECT_EQ(cache.Load(Svg, 256, 256), nullptr);
-        // Rasterised again, its entry is written anew and read back.
-        cache.Store(Svg, raster->w, raster->h, *raster);
-        SDL_Surface* read = cache.Load(Svg, 256, 256);
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(SamePixels(*raster, *read));
-        SDL_FreeSurface(read);
+        // Damaged afresh for each way of reading it.
+        for (const Loader load : Loaders) {
+            cache.Store(Svg, raster->w, raster->h, *raster);
+            how();
+            EXPECT_EQ(load(cache, Svg, 256, 256, false), nullptr);
+            // Rasterised again, its entry is written anew and read back.
+            cache.Store(Svg, raster->w, raster->h, *raster);
+            SDL_Surface* read = load(cache, Svg, 256, 256, false);
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(SamePixels(*raster, *read));
+            SDL_FreeSurface(read);
+        }
     };
     damage([&] { fs::resize_file(entry, original - 3); });    // cut off
     damage([&] { fs::resize_file(entry, original + 1); });    // too long
@@ -136,6 +183,7 @@
     EXPECT_EQ(runs.Format(), read.Format());
     EXPECT_EQ(runs.AlphaMask(), read.AlphaMask());
     EXPECT_EQ(nullptr, cache.Load(Svg, 256, 256)) << "runs read as pixels";
+    EXPECT_FALSE(Finds(cache, Svg, 256, 256)) << "runs found as pixels";
     cache.Store(Svg, 256, 256, *raster);
     SDL_Surface* pixels = cache.Load(Svg, 256, 256);
     ASSERT_NE(nullptr, pixels);
@@ -176,11 +224,59 @@
 
     cache.Store(Svg, 128, 128, *raster, true);
     EXPECT_EQ(cache.Load(Svg, 128, 128), nullptr);
+    EXPECT_FALSE(Finds(cache, Svg, 128, 128));
+    SDL_Surface* stepped = LoadInSteps(cache, Svg, 128, 128, true);
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_TRUE(SamePixels(*raster, *stepped));
+    SDL_FreeSurface(stepped);
     SDL_Surface* kept = cache.Load(Svg, 128, 128, true);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(0, std::memcmp(kept->pixels, raster->pixels, static_cast<std::size_t>(raster->pitch) * 128));
     SDL_FreeSurface(kept);
     SDL_FreeSurface(raster);
+}
+
+// Entries found one after the other may be read in any order.
+TEST_F(PictureCacheTest, EntriesFoundTogetherAreEachReadAsTheirOwn) {
+    PictureCache cache(folder);
+    const std::string other = Svg + "<!--other-->";
+    SDL_Surface* first = MakeRaster(256, 256, 6);
+    SDL_Surface* second = MakeRaster(320, 256, 7);
+    cache.Store(Svg, 256, 256, *first);
+    cache.Store(other, 320, 256, *second);
+    PictureCache::Found foundFirst;
+    PictureCache::Found foundSecond;
+    ASSERT_TRUE(cache.Find(Svg, 256, 256, false, foundFirst));
+    ASSERT_TRUE(cache.Find(other, 320, 256, false, foundSecond));
+    SDL_Surface* readSecond = ReadFound(cache, foundSecond);
+    SDL_Surface* readFirst = ReadFound(cache, foundFirst);
+    ASSERT_NE(readSecond, nullptr);
+    ASSERT_NE(readFirst, nullptr);
+    EXPECT_TRUE(SamePixels(*second, *readSecond));
+    EXPECT_TRUE(SamePixels(*first, *readFirst));
+    for (SDL_Surface* surface : {first, second, readFirst, readSecond})
+        SDL_FreeSurface(surface);
+}
+
+// Between the two steps an entry may be dropped and written anew: the one
+// found is still read whole, as it was.
+TEST_F(PictureCacheTest, AnEntryFoundIsReadAsItWasThoughWrittenAnew) {
+    PictureCache cache(folder);
+    SDL_Surface* before = MakeRaster(256, 256, 8);
+    SDL_Surface* after = MakeRaster(256, 256, 9);
+    cache.Store(Svg, 256, 256, *before);
+    PictureCache::Found found;
+    ASSERT_TRUE(cache.Find(Svg, 256, 256, false, found));
+    fs::remove_all(folder);
+    cache.Store(Svg, 256, 256, *after);
+    SDL_Surface* old = ReadFound(cache, found);
+    ASSERT_NE(old, nullptr);
+    EXPECT_TRUE(SamePixels(*before, *old));
+    SDL_Surface* anew = LoadInSteps(cache, Svg, 256, 256, false);
+    ASSERT_NE(anew, nullptr);
+    EXPECT_TRUE(SamePixels(*after, *anew));
+    for (SDL_Surface* surface : {before, after, old, anew})
+        SDL_FreeSurface(surface);
 }
 
 TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenIsNoError) {
@@ -192,36 +288,44 @@
     SDL_Surface* raster = MakeRaster(256, 256, 3);
     cache.Store(Svg, raster->w, raster->h, *raster);
     EXPECT_EQ(cache.Load(Svg, 256, 256), nullptr);
+    EXPECT_FALSE(Finds(cache, Svg, 256, 256));
     // No folder named at all: the cache is off.
     PictureCache none{fs::path()};
     none.Store(Svg, raster->w, raster->h, *raster);
     EXPECT_EQ(none.Load(Svg, 256, 256), nullptr);
+    EXPECT_FALSE(Finds(none, Svg, 256, 256));
     SDL_FreeSurface(raster);
 }
 
 TEST_F(PictureCacheTest, TheFolderStaysWithinItsBoundLeastRecentlyUsedFirst) {
     SDL_Surface* raster = MakeRaster(256, 256, 4); // 256 KB an entry
     const std::uintmax_t bound = 1600 * 1024;
-    PictureCache cache(folder, bound);
     const auto textOf = [](int i) {
         return Svg + "<!--" + std::to_string(i) + "-->";
     };
-    // Made an hour apart, entry 0 first, entry 5 an hour ago; entry 0 used now.
-    for (int i = 0; i < 6; ++i) {
-        cache.Store(textOf(i), raster->w, raster->h, *raster);
+    // Read either way, an entry counts as used.
+    for (const Loader load : Loaders) {
+        fs::remove_all(folder);
+        PictureCache cache(folder, bound);
+        // Made an hour apart, entry 0 first, entry 5 an hour ago; entry 0 used now.
+        for (int i = 0; i < 6; ++i) {
+            cache.Store(textOf(i), raster->w, raster->h, *raster);
+            for (const fs::path& entry : Entries())
+                fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+        }
+        SDL_Surface* used = load(cache, textOf(0), 256, 256, false);
+        ASSERT_NE(used, nullptr);
+        SDL_FreeSurface(used);
+        cache.Store(textOf(6), raster->w, raster->h, *raster); // over the bound
+        std::uintmax_t total = 0;
         for (const fs::path& entry : Entries())
-            fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
-    }
-    SDL_FreeSurface(cache.Load(textOf(0), 256, 256));
-    cache.Store(textOf(6), raster->w, raster->h, *raster); // over the bound
-    std::uintmax_t total = 0;
-    for (const fs::path& entry : Entries())
-        total += fs::file_size(entry);
-    EXPECT_LE(total, bound);
-    SDL_Surface* kept = cache.Load(textOf(0), 256, 256);
-    EXPECT_NE(kept, nullptr);
-    EXPECT_EQ(cache.Load(textOf(1), 256, 256), nullptr);
-    SDL_FreeSurface(kept);
+            total += fs::file_size(entry);
+        EXPECT_LE(total, bound);
+        SDL_Surface* kept = cache.Load(textOf(0), 256, 256);
+        EXPECT_NE(kept, nullptr);
+        EXPECT_EQ(cache.Load(textOf(1), 256, 256), nullptr);
+        SDL_FreeSurface(kept);
+    }
     SDL_FreeSurface(raster);
 }
 
